`--help` prints everything at once: the command lines, what a run does, the keys of the parameter file and the environment variables. Someone who only wants to look up a key or a variable has to search the whole text, and there is no way to ask for less.

Let `--help-usage`, `--help-keys` and `--help-env`, each given as the only argument, print just that part under the version line, with the same exit status as `--help`. `--help` must still print the complete text and should list the new options, so that people can find them.

Today `helpText` returns `versionText()` joined to one raw literal. That literal starts with the description and the usage, goes on to the section headed `Parameter file ParametriVelarin.ini, section [CONFIG]:` and ends with the section headed `Environment:`. These are three different subjects, and a reader usually comes with a question about one of them. Because the literal is a single piece, the function can only hand out all of it.

`informativeOutput` has the matching limit. Once it knows that `argc` is 2, it compares `argv[1]` with `--version` and with `--help`, and any other argument gives `std::nullopt`. Somebody who tries `--help-keys` therefore gets no text. As the usage text says, any other command line is the check mode, so the program goes on to its start-up and a mailbox log-in when the person only wanted to read about a key.

I want three more options, each answered with one part. I keep them as single arguments instead of adding a topic word after `--help`. The rule that these options are answered only when given alone rests on the test `argc != 2`, and the comment there states that `--help --version` prints nothing. A second word would need an exception to that rule, while a longer option name fits it as it stands.

The names `--help-usage`, `--help-keys` and `--help-env` are short for a practical reason. The usage block puts the command line on the left and the explanation in a column further right. `Velarin --help-usage` just fits in front of that column, whereas a name such as `--help-parameters` would run into it and force a different layout for one entry.

The wording must not exist twice. If I copied the key list into a text of its own, a changed default would have to be corrected in two places, and the present comment already says that nothing checks the text against the program's behaviour. So I cut the one literal into three functions, `usagePart`, `keysPart` and `environmentPart`, and `helpText` joins them again. The alternative of searching the finished text for its headings at run time would also avoid a copy, but a reworded heading would then break an option without any compiler message.

The cuts need care with line feeds. The present literal has a blank line before `Parameter file` and another before `Environment:`. If each part begins with the break right after its opening parenthesis and ends with the break before its closing one, the first part ends in one line feed and the second starts with one. Together they give exactly the blank line that is there now. The same leading line feed makes the blank line under the version, both in the whole text and in front of a single part.

Each of the three answers starts with `versionText()`, as the whole help does. That keeps the output uniform, and it tells the reader which version the list of keys belongs to, which is useful when the output is saved or passed on. The comment on `versionText` says that `helpText` relies on the line feed at its end, and it has to mention the single parts as well.

For the lookup I prefer a small table of argument and function over three more `if` lines. With five options the comparisons would all have the same shape, and a table keeps each option next to the text it prints. It stores function pointers and not finished strings, so nothing is built until an option matches. An ordinary import or a check mode run still pays only for the comparison of `argc` and at most a few calls of `strcmp`.

One name being the beginning of another is no problem. `strcmp` compares the whole argument, so `--help` does not match `--help-keys`, whatever the order of the table. Case still matters too, and `--Help-keys` gives `std::nullopt` just as `--Version` does. An unknown topic such as `--help-foo` also stays an ordinary argument and means the check mode, in line with the rule for every other command line.

As an example, take version 1.2.3 and the command line `Velarin --help-keys`. Under the present code `argc` is 2, both comparisons fail and the result is empty. Under the new code the result is `Velarin 1.2.3`, a blank line, then the line `Parameter file ParametriVelarin.ini, section [CONFIG]:` and its keys, without the `Environment:` section. For `Velarin --help-keys --version`, `argc` is 3, and the result is empty both before and after.

The help has to describe the new options, otherwise nobody finds them. The entry for `--help` currently says `print this text`, which would be wrong when it is read in the output of `--help-usage`, because that output is only a part. I word it as the whole help text, and the three new entries refer back to it. The sentence about options that are answered only when given alone also has to cover them. Apart from these usage lines, `--help` gives the same text in the same order as today.

The caller needs no change. It passes any text that `informativeOutput` returns to `printInformation` and returns that result, so the new options get status 0, or 1 when the output cannot be written, in the same way as `--help`. The sign-in request is a separate comparison with `--autorizza`, and none of the new names touches it. The signatures of `helpText` and `informativeOutput` stay as they are, so existing calls compile unchanged.

One thing remains outside this work: the header's comment still speaks of two informative options and says that every other command line runs as before. The declarations are right, but that sentence should be brought up to date separately, because after this it describes fewer options than the program answers.

A test should check that each new option alone returns a text that starts with `versionText()` and contains its own heading but not those of the other parts. It should also check that the three answers, with the version line taken off the second and the third, join up to exactly `helpText()`. That pins down both the order and the blank lines at the cuts. Finally, a new option with a second argument and a mistyped one such as `--help-key` should both still return nothing.

@@ -2,9 +2,10 @@
  * Recognizes the command-line requests that are answered with text alone, builds that text and
  * writes it to standard output. The raw argc and argv go through informativeOutput, which hands
  * back a ready text or nothing; a text is meant for printInformation, whose result serves as the
- * exit status. The sign-in request is recognized separately, from a QStringList, because it starts
- * work instead of printing. The functions share no state, and the version has a single source, a
- * macro that the build must define.
+ * exit status. The help text consists of three parts, which can be asked for together or one at a
+ * time. The sign-in request is recognized separately, from a QStringList, because it starts work
+ * instead of printing. The functions share no state, and the version has a single source, a macro
+ * that the build must define.
  */
 #include "app/CommandLine.h"
 
@@ -23,24 +24,33 @@
 }
 
 // With version 1.2.3 the result is "Velarin 1.2.3" and a line feed. The line feed belongs to the
-// text because printInformation adds none, and helpText relies on it to end its own first line.
+// text because printInformation adds none, and helpText and the texts of its single parts rely on
+// it to end their own first line.
 QString versionText() {
   // The u prefix makes the line feed a UTF-16 character, so appending it needs no conversion from
   // a narrow char, which Qt can be configured to forbid.
   return QStringLiteral("Velarin ") + velarinVersion() + u'\n';
 }
 
-// Plain text that nothing here checks against the program's behaviour: a changed option, default
-// or parameter name has to be edited here by hand. The option rules it states are the ones that
-// informativeOutput and richiestaAutorizzazione apply. The two exit statuses it gives are one
-// value: a POSIX parent receives the low eight bits, and 1001 - 3 * 256 = 233.
-QString helpText() {
-  // The raw literal keeps line breaks, indentation and quotes exactly as typed. The break right
-  // after the opening parenthesis becomes the blank line under the version, and the one before the
-  // closing parenthesis ends the last line. A closing parenthesis directly followed by a double
-  // quote inside the text would end the literal early, so wording must avoid that pair or the
-  // literal needs a delimiter.
-  return versionText() + QStringLiteral(R"(
+namespace {
+
+// The three functions below hold the wording of the help text, one part each. It is plain text that
+// nothing here checks against the program's behaviour: a changed option, default or parameter name
+// has to be edited here by hand.
+//
+// The raw literals keep line breaks, indentation and quotes exactly as typed. The break right after
+// the opening parenthesis becomes the blank line above the part, under the version or under the
+// part before it, and the one before the closing parenthesis ends the part's last line. So the
+// parts can be joined in a row or stand alone under the version without further line feeds. A
+// closing parenthesis directly followed by a double quote inside the text would end the literal
+// early, so wording must avoid that pair or the literal needs a delimiter.
+
+// The first part: the command lines, what a run does and headless mode. The option rules it states
+// are the ones that informativeOutput and richiestaAutorizzazione apply. The two exit statuses it
+// gives for a run are one value: a POSIX parent receives the low eight bits, and
+// 1001 - 3 * 256 = 233.
+QString usagePart() {
+  return QStringLiteral(R"(
 Imports the POP3 mailbox of one user into the company database of a business-management
 installation.
 
@@ -51,13 +61,19 @@
                         writable; nothing is imported or deleted, and the last line says
                         what was verified or where the check stopped
   Velarin --version     print the version and exit with status 0
-  Velarin --help        print this text and exit with status 0
+  Velarin --help        print the whole help text and exit with status 0
+  Velarin --help-usage  print its first part alone: the command lines, what a run does and
+                        headless mode; exit with status 0
+  Velarin --help-keys   print its second part alone: the keys of the parameter file; exit
+                        with status 0
+  Velarin --help-env    print its third part alone: the environment variables; exit with
+                        status 0
   Velarin --autorizza   with AutenticazionePosta=oauth2 and OAuth2Flusso=refresh_token: the
                         start-up up to the mailbox settings, then the device sign-in (an
                         address and a code to type on any device with a browser); the refresh
                         token it gives is kept in the state folder. Nothing is imported
---version, --help and --autorizza are answered only when given alone; any other command line
-is the check mode.
+--version, --autorizza and the --help options are answered only when given alone; any other
+command line is the check mode.
 
 A run reads ParametriVelarin.ini beside the executable, which names one user and company,
 finds the company database through the user registry ("Archivio" in the user's settings),
@@ -73,7 +89,13 @@
 each, and the process ends after the run. When standard error is the systemd journal
 (JOURNAL_STREAM) each line starts with its syslog priority: <3> a failure or a stop of the
 start-up, <4> a warning, <6> information.
-
+)");
+}
+
+// The second part: the keys of the parameter file with their defaults. The heading names the file
+// and the section, so the part can be understood without the one before it.
+QString keysPart() {
+  return QStringLiteral(R"(
 Parameter file ParametriVelarin.ini, section [CONFIG]:
   Utente                        user number in the user registry (0 when missing)
   Ditta                         company: the section of the user's settings text
@@ -128,7 +150,13 @@
   OAuth2ScadenzaSegreto         the client secret's (or key's) expiry date, AAAA-MM-GG: a
                                 warning every run from 30 days before, and a metric in the
                                 status file
-
+)");
+}
+
+// The third part: the environment variables, both the program's own and those that the system or a
+// library defines.
+QString environmentPart() {
+  return QStringLiteral(R"(
 Environment:
   VELARIN_HEADLESS=1            run headless even with a display
   DISPLAY, WAYLAND_DISPLAY      the display for the window
@@ -147,6 +175,44 @@
 )");
 }
 
+// A single part as an answer of its own. The version stands above it as it does above the whole
+// help text, so a saved list of keys or variables tells which version it describes.
+QString usageText() {
+  return versionText() + usagePart();
+}
+
+QString keysText() {
+  return versionText() + keysPart();
+}
+
+QString environmentText() {
+  return versionText() + environmentPart();
+}
+
+// An option that is answered with text alone, and the function that builds the text. The function
+// is called only when the option is given, so a run builds none of these texts.
+struct InformativeOption {
+  const char* argument;
+  QString (*text)();
+};
+
+// An option added here also needs its entry in usagePart.
+constexpr InformativeOption informativeOptions[] = {
+    {"--version", versionText},
+    {"--help", helpText},
+    {"--help-usage", usageText},
+    {"--help-keys", keysText},
+    {"--help-env", environmentText},
+};
+
+}  // namespace
+
+// The whole help text. The usage part calls the parts first, second and third, so a changed order
+// here has to be followed there.
+QString helpText() {
+  return versionText() + usagePart() + keysPart() + environmentPart();
+}
+
 // An empty result means that no text was asked for, not that the command line is wrong. It is the
 // same for no arguments, for several and for one unknown argument, so the caller still has to tell
 // an import from the check mode. --autorizza also ends up here as an empty result and needs its
@@ -157,8 +223,10 @@
   // argc is 1.
   if (argc != 2) return std::nullopt;
   // strcmp compares the whole argument and its case: "--Version" or "--version=1" does not match.
-  if (std::strcmp(argv[1], "--version") == 0) return versionText();
-  if (std::strcmp(argv[1], "--help") == 0) return helpText();
+  // For the same reason "--help" does not match "--help-keys", and the table's order is free.
+  for (const InformativeOption& option : informativeOptions) {
+    if (std::strcmp(argv[1], option.argument) == 0) return option.text();
+  }
   return std::nullopt;
 }
 
